Make the admin service's failure texts say what to fix. Today an unparsable store request and one without an application address get the same "malformed application configuration request" answer. A failed bind is always reported as "cannot listen on 127.0.0.1:" plus the configured port, even when the TLS certificate or private key is at fault, and port 0 is printed literally. Developers then look in the wrong place.

Say which of the two request faults occurred. Report an unreadable certificate, an unreadable key or a mismatched pair as such. Otherwise report the listening failure, hinting that a fixed port may be taken. Keep status codes and acceptance rules unchanged.

Two places in this service turn several different faults into one text. In the handler, one condition joins a failed `ParseFromString` with an empty `application_address()`, and both lead to "malformed application configuration request". In `start()`, a null `impl->server` or a zero `impl->port` always becomes "admin: cannot listen on 127.0.0.1:" followed by `settings.port`. Both texts are written for a developer, yet neither tells that developer what to change.

The handler is the simpler case. A message that does not parse points to a wrong type or damaged bytes, while a missing address points to a field that the client forgot to fill in. Content of zero bytes makes the difference clear: protobuf parses it successfully as a message with no field set, so the fault is the missing address and not the encoding. The code already evaluates the two conditions separately and then discards which one applied.

The start failure is more misleading. `BuildAndStart()` returns a pointer, not a reason, and gRPC probably refuses an unusable TLS identity at the same step where it would refuse an occupied port. A developer whose private key belongs to another certificate is therefore told that the service cannot listen, and starts searching for a process that holds the port. When `settings.port` is 0, which asks for a free port, the text even names port 0, an address that nobody can look for.

For the handler I move parsing into `parse_store_request`, which returns an optional text, in the same way as the refusals that the handler already receives from the token check. Each text keeps "malformed application configuration request" as its beginning and adds the cause after a colon, so a client that searches for the old wording still finds it. A client that compares the whole message would notice the difference, and that is the difference being asked for. `StatusBadRequest` and the successful gRPC status stay as they are.

For the start failure, `tls_fault` examines the identity with OpenSSL, which this file already uses for its HMAC. It reads the first certificate and the private key from the PEM strings, then asks `X509_check_private_key` whether the two belong together. `start_failure` puts any fault that it finds behind "admin: cannot serve TLS: ", and falls back to a listening text when it finds none.

I considered examining the identity before the server is built. That would turn my examination into a second acceptance rule beside gRPC's own, and any disagreement between the two could reject an identity that works today. Running it only inside the failure branch avoids this: past the existing refusal of an empty `auth_key`, whether `start()` succeeds is still decided by `impl->server` and `impl->port` alone, and the examination affects nothing but the wording.

The examination has two side effects that need care. OpenSSL's default behaviour for an encrypted PEM is to ask for a passphrase on the terminal, which would leave a failed start waiting for input. The callback `no_passphrase` returns -1, so such a key counts as unreadable, and the text mentions the passphrase as one possible reason. Failed PEM reads also leave entries in the thread's OpenSSL error queue, so `ERR_clear_error` runs before any of the texts is chosen. The BIOs, the certificate and the key are owned by `unique_ptr` with a small deleter, so every return path releases them.

Take a store call whose content is empty and whose token is accepted. At present the header's message is "malformed application configuration request". With the new lines it is "malformed application configuration request: the application address is missing". If the content is instead the four bytes 0x0a 0x05 0x61 0x62, the field announces five bytes and only two follow, so parsing fails. The present message is the same as for empty content, while the new one ends in "the content cannot be parsed".

Now take a start on port 5000 with a readable certificate and a key that belongs to a different one. Assuming that gRPC refuses the pair, the present text is "admin: cannot listen on 127.0.0.1:5000". The new text is "admin: cannot serve TLS: the private key does not belong to the certificate". With a sound identity and port 5000 already taken, the old text remains and is followed by "; another process may be using the port".

That hint says "may" on purpose. The code still receives no error from the bind itself, and gRPC could refuse a readable, matching pair for another reason, such as a key that it considers too weak. With port 0 the hint would make no sense, so that case reads "admin: cannot listen on a free port of 127.0.0.1". If the identity is broken and the port is also taken, the TLS fault is reported first, and the port only shows up once the identity is repaired. I accept that order, because each text is still true when it appears.

Callers need no adjustment. `start()` still returns its error as a string, and `check_admin_token`, whose refusal texts the tests compare exactly, is not involved in any of this. An accepted request is still parsed into the same `content` object before its address and configuration are stored, so `stored()` returns what it returns now. What still has to be checked is whether a test elsewhere compares the malformed message or the listening text as a whole.

Tests should cover both request faults with a valid token, and check that the status is still `StatusBadRequest` and that nothing is stored. For `start()`, useful cases are an empty certificate, a key that is not PEM, two valid identities with their keys swapped, and a second server on the port of a running one. The last case should check for the address and port within the text, since they are what a developer searches for. A start with a sound identity and port 0 should keep succeeding.

@@ -3,14 +3,19 @@
  * token check first, then its content is parsed and appended to a list that stored() copies out.
  * The handler and stored() share that list under one mutex, since gRPC may run handlers on several
  * threads at once. start() hands out an AdminServer only once the port is bound, so the destructor
- * can rely on a running server.
+ * can rely on a running server. Texts about a malformed request or a failed start name the cause
+ * where it can be told, since they are read by a developer who has to fix it.
  */
 #include "admin/admin_server.hpp"
 
 #include <grpcpp/grpcpp.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <chrono>
 
@@ -43,6 +48,17 @@
 
 namespace {
 
+// Parses the content of `request` into `content`. Returns the text to answer with when the content
+// cannot be stored; none when it can.
+std::optional<std::string> parse_store_request(const admin::Request& request,
+                                               admin::ApplicationConfigStoreRequest& content) {
+  const std::string malformed = "malformed application configuration request: ";
+  if (!content.ParseFromString(request.content())) return malformed + "the content cannot be parsed";
+  // Empty content ends up here too: it parses as a message with no field set.
+  if (content.application_address().empty()) return malformed + "the application address is missing";
+  return std::nullopt;
+}
+
 class Service final : public admin::Admin::Service {
  public:
   explicit Service(std::string key) : key_(std::move(key)) {}
@@ -55,11 +71,11 @@
       return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, *refused);
     }
     admin::ApplicationConfigStoreRequest content;
-    if (!content.ParseFromString(request->content()) || content.application_address().empty()) {
+    if (auto malformed = parse_store_request(*request, content)) {
       // A refused token fails the call itself, while malformed content is answered inside a
       // successful call, through the header's status.
       response->mutable_header()->set_status(admin::StatusBadRequest);
-      response->mutable_header()->set_message("malformed application configuration request");
+      response->mutable_header()->set_message(*malformed);
       return grpc::Status::OK;
     }
     {
@@ -82,6 +98,45 @@
   mutable std::mutex mutex_;
   std::vector<AdminServer::Stored> stored_;
 };
+
+struct OpensslDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// Without a callback OpenSSL asks for the passphrase of an encrypted PEM on the terminal.
+int no_passphrase(char*, int, int, void*) { return -1; }
+
+// Says why `tls` cannot be served; none when its certificate and key are readable and belong
+// together.
+std::optional<std::string> tls_fault(const TlsIdentity& tls) {
+  const std::unique_ptr<BIO, OpensslDeleter> certificate_pem(
+      BIO_new_mem_buf(tls.certificate_pem.data(), static_cast<int>(tls.certificate_pem.size())));
+  const std::unique_ptr<BIO, OpensslDeleter> key_pem(
+      BIO_new_mem_buf(tls.private_key_pem.data(), static_cast<int>(tls.private_key_pem.size())));
+  if (!certificate_pem || !key_pem) return std::nullopt;
+  const std::unique_ptr<X509, OpensslDeleter> certificate(
+      PEM_read_bio_X509(certificate_pem.get(), nullptr, no_passphrase, nullptr));
+  const std::unique_ptr<EVP_PKEY, OpensslDeleter> key(
+      PEM_read_bio_PrivateKey(key_pem.get(), nullptr, no_passphrase, nullptr));
+  const bool matching = certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
+  // Failed reads stay in this thread's error queue, where later OpenSSL calls could find them.
+  ERR_clear_error();
+  if (!certificate) return "the certificate is missing or is not readable PEM";
+  if (!key) return "the private key is missing, is not readable PEM or needs a passphrase";
+  if (!matching) return "the private key does not belong to the certificate";
+  return std::nullopt;
+}
+
+// The text for a server that did not start. gRPC gives no reason, so the TLS identity is examined
+// here, after the failure; it never decides whether a start succeeds.
+std::string start_failure(const AdminServer::Settings& settings) {
+  if (const auto fault = tls_fault(settings.tls)) return "admin: cannot serve TLS: " + *fault;
+  if (settings.port == 0) return "admin: cannot listen on a free port of 127.0.0.1";
+  return "admin: cannot listen on 127.0.0.1:" + std::to_string(settings.port) +
+         "; another process may be using the port";
+}
 
 }  // namespace
 
@@ -115,7 +170,7 @@
   builder.RegisterService(impl->service.get());
   impl->server = builder.BuildAndStart();
   if (!impl->server || impl->port == 0) {
-    return std::unexpected("admin: cannot listen on 127.0.0.1:" + std::to_string(settings.port));
+    return std::unexpected(start_failure(settings));
   }
   return std::unique_ptr<AdminServer>(new AdminServer(std::move(impl)));
 }
